Main-screen click handling states its layout in more than one place. The rows of NEW and QUIT are worked out once for the pointer test and again for the button flash, so moving either button means keeping two calculations in step. The print, solution and board rectangles are bare cell arithmetic inside the click test, and their actions are mixed in with it.

State each clickable rectangle once, under a name, with the pointer test and the flash both relying on it, and separate what a click does from where it lands. Clicks must behave exactly as they do today.

The click handling in this file has to answer two questions: where the pointer is, and what a click there does. Today `Dispatch` answers the first with raw multiples of `CellWidth` and `CellHeight`. For NEW and QUIT it hands the second to a function, but for the board, the print button and the solution button it answers the second inline. I want the rectangles to have names and the actions to have functions, so that `Dispatch` reads as a plain list of regions in order.

The concrete weakness is the duplicated geometry. `Dispatch` tests NEW with `PointerIn(w, 5 * w, 18 * h, 20 * h)`, while `NewPressed` passes `18 * Metrics.CellHeight` to the local `PressButton`, which then supplies the columns and the height of two cells itself. QUIT repeats the pattern with row 20. If somebody moves NEW down a row in the pointer test only, the flash appears at the old place, and neither the compiler nor any check in these lines notices the disagreement.

Argument order makes this worse. `PointerIn` takes left, right, top, bottom, whereas the kit's `PressButton` takes x1, y1, x2, y2. All of these are plain integers, so a swap compiles silently. I introduce a small `Region` struct with the fields `Left`, `Right`, `Top` and `Bottom`, in the order of `PointerIn`. The conversion to each callee's order then happens in one place per callee: `PointerOn` for the test and the local `PressButton` for the flash.

Most of the rectangles lie on cell boundaries, and some of them are pulled inwards by one pixel. `CellRegion` captures both cases: it takes cell columns and rows and an `inset`, which is 0 unless given. NEW, QUIT and the solution button use the default, and the print button and the acrostic row pass 1. It is tempting to give the print button the same edges as its neighbours, but that would change which pixels answer a click, so I keep its inset as it is.

The grid does not fit `CellRegion`, because its edges come from `Board` in pixels and not from a count of cells. `GridRegion` therefore fills a `Region` directly, with the same one-pixel adjustment on each side that the present condition has. Forcing it through cell arithmetic would mean deriving cells from `GridLeft` and the others, which adds work and a risk of rounding for no gain.

The regions are functions and not constants. The metrics are fixed only at start-up, so a namespace-level `Region` object initialised from `Metrics` would be computed too early and would hold zeros. The grid and the acrostic row also depend on `Board`, which changes with the puzzle. Working a region out at each call costs a few multiplications per click, which is what the present conditions cost as well.

I considered a table that pairs each region function with an action function, with `Dispatch` looping over it. It would be compact, but it puts function pointers between the reader and six simple tests. It would also need an explicit return after the first match, because an action can change `Board` before the next region is evaluated. The existing `if` chain already stops at the first match and shows the order directly, so I keep the chain and change only what its conditions and branches say.

That order matters at shared edges. NEW ends at row 20 and QUIT begins at row 20, so both tests are given the same y value for that edge. If `PointerIn` counts its edges as inside, which I have not confirmed here, a click exactly on the line belongs to both and NEW wins because it is asked first. The solution button and the print button also meet at row 20, but the print region starts one pixel lower. Keeping the sequence NEW, QUIT, grid, acrostic, print, solution preserves every such outcome without my having to settle how `PointerIn` compares.

Take a cell of 20 by 16 pixels as an example. Today NEW is tested with `PointerIn(20, 100, 288, 320)`, and `NewPressed` flashes `::PressButton(20, 288, 100, 320, "NEW")`, where 320 comes from 288 plus twice 16. With the named region, `CellRegion(1, 5, 18, 20)` yields left 20, right 100, top 288 and bottom 320, and both calls receive the same arguments as before. QUIT goes the same way, with top 320 and bottom 352.

The same cell size checks the inset regions. The print button is tested today with 321, 459, 321 and 351, and `CellRegion(16, 23, 20, 22, 1)` gives exactly those values. For an `AcrosticLength` of 12 the acrostic row runs from 21 to 259 across and from 225 to 239 down, under both forms. With a length of 0 the left edge is 21 and the right edge is 19, so the region is inverted in the same way as it is now.

The actions need equal care. The board branch does nothing unless `Program.PuzzleLoaded` is set, and then it runs `HidePointer`, `BeepTick`, `BeginEntry` and `ShowPointer` in that order. `BoardPressed` keeps the sequence and turns the condition into an early return. `PrintPressed` keeps its guard, and `SolutionPressed` keeps the choice between `ShowSolution` and `Construct`. A click on the grid or the print button with no puzzle loaded still ends the chain there and does not fall through to a later region, since the guard sits inside the branch and not in the condition.

The local `PressButton` shares its name with the kit's five-argument function, and the explicit `::` in its body keeps the two apart. I leave that arrangement alone and change only the local parameters, so the call sites become `PressButton(NewButton(), "NEW")` and its QUIT counterpart. Its comment has to change too, because the function no longer assumes the left column. The constructor's screens call the kit's version with their own rectangles, for example for SAVE and EXIT, and they are unaffected because the kit itself stays as it is.

Everything new goes into the unnamed namespace, so no other file gains or loses a name. The region functions stand at the top of that namespace, ahead of the press handlers that use them, and the three new handlers stand just before `Dispatch`. In `Dispatch` the locals `w` and `h` have no remaining use once the conditions are named, so they go, which also avoids unused-variable warnings.

Since nothing a player sees is meant to change, tests should pin down equivalence. A scripted click inside each of the six regions, with and without a loaded puzzle, should lead to the same screen and the same sounds as before. Clicks on the edge pixels are the most valuable ones: the shared line between NEW and QUIT, and the outermost pixel of the print button, where a wrong inset would show. A picture taken after pressing NEW and QUIT would confirm that the flash still covers the same rectangle as the pointer test.

@@ -15,19 +15,53 @@
 
 namespace {
 
+// A rectangle of the main screen that answers a click: its edges in pixels,
+// in the order PointerIn takes them.
+struct Region {
+  int Left;
+  int Right;
+  int Top;
+  int Bottom;
+};
+
+// The region between two columns and two rows of cells, each edge moved
+// inwards by `inset` pixels.
+Region CellRegion(int left, int right, int top, int bottom, int inset = 0) {
+  const int w = Metrics.CellWidth;
+  const int h = Metrics.CellHeight;
+  return {left * w + inset, right * w - inset, top * h + inset, bottom * h - inset};
+}
+
+// The buttons of the main screen. They are worked out when asked for, since
+// the metrics are fixed only at start-up.
+Region NewButton() { return CellRegion(1, 5, 18, 20); }
+Region QuitButton() { return CellRegion(1, 5, 20, 22); }
+Region SolutionButton() { return CellRegion(16, 23, 18, 20); }
+Region PrintButton() { return CellRegion(16, 23, 20, 22, 1); }
+
+// The grid and the acrostic row, which change with the puzzle.
+Region GridRegion() {
+  return {Board.GridLeft + 1, Board.GridRight - 1, Board.GridTop + 1, Board.GridBottom - 1};
+}
+
+Region AcrosticRegion() { return CellRegion(1, Board.AcrosticLength + 1, 14, 15, 1); }
+
+bool PointerOn(const Region& region) {
+  return PointerIn(region.Left, region.Right, region.Top, region.Bottom);
+}
+
 void ReportStartFailure(const std::string& first, const std::string& second) {
   WriteLn(first + second);
   for (int i = 0; i < 6; ++i) BeepError();
 }
 
-// Flashes a main-screen button of the left column and draws its caption again.
-void PressButton(int top, const std::string& caption) {
-  const int w = Metrics.CellWidth;
-  ::PressButton(w, top, 5 * w, top + 2 * Metrics.CellHeight, caption);
+// Flashes a main-screen button and draws its caption again.
+void PressButton(const Region& button, const std::string& caption) {
+  ::PressButton(button.Left, button.Top, button.Right, button.Bottom, caption);
 }
 
 void NewPressed() {
-  PressButton(18 * Metrics.CellHeight, "NEW");
+  PressButton(NewButton(), "NEW");
   SetTextStyle(DefaultFont, HorizDir, 1);
   ChoosePuzzle();
   if (Program.PuzzleChosen) {
@@ -43,36 +77,46 @@
 }
 
 void QuitPressed() {
-  PressButton(20 * Metrics.CellHeight, "QUIT");
+  PressButton(QuitButton(), "QUIT");
   if (Program.PuzzleLoaded)
     FinishPuzzle();
   else
     Program.ProgramRunning = false;
 }
 
+// The grid or the acrostic row: letter entry, when a puzzle is open.
+void BoardPressed() {
+  if (!Program.PuzzleLoaded) return;
+  HidePointer();
+  BeepTick();
+  BeginEntry();
+  ShowPointer();
+}
+
+void PrintPressed() {
+  if (Program.PuzzleLoaded) PrintDialog();
+}
+
+// The solution of the open puzzle, or the constructor when none is open.
+void SolutionPressed() {
+  if (Program.PuzzleLoaded)
+    ShowSolution();
+  else
+    Construct();
+}
+
 // A left click on the main screen goes to the first region that holds it.
 void Dispatch() {
-  const int w = Metrics.CellWidth;
-  const int h = Metrics.CellHeight;
-  if (PointerIn(w, 5 * w, 18 * h, 20 * h)) {
+  if (PointerOn(NewButton())) {
     NewPressed();
-  } else if (PointerIn(w, 5 * w, 20 * h, 22 * h)) {
+  } else if (PointerOn(QuitButton())) {
     QuitPressed();
-  } else if (PointerIn(Board.GridLeft + 1, Board.GridRight - 1, Board.GridTop + 1, Board.GridBottom - 1) ||
-             PointerIn(w + 1, (Board.AcrosticLength + 1) * w - 1, 14 * h + 1, 15 * h - 1)) {
-    if (Program.PuzzleLoaded) {
-      HidePointer();
-      BeepTick();
-      BeginEntry();
-      ShowPointer();
-    }
-  } else if (PointerIn(16 * w + 1, 23 * w - 1, 20 * h + 1, 22 * h - 1)) {
-    if (Program.PuzzleLoaded) PrintDialog();
-  } else if (PointerIn(16 * w, 23 * w, 18 * h, 20 * h)) {
-    if (Program.PuzzleLoaded)
-      ShowSolution();
-    else
-      Construct();
+  } else if (PointerOn(GridRegion()) || PointerOn(AcrosticRegion())) {
+    BoardPressed();
+  } else if (PointerOn(PrintButton())) {
+    PrintPressed();
+  } else if (PointerOn(SolutionButton())) {
+    SolutionPressed();
   }
 }
 
